The first-store benchmark times the check that looks for index records whose entries the data file lost in a crash, yet every day it measures is whole, so the case the check exists for is never timed. Please add an optional leading `--lost=K` argument. Each day size should then also be measured with the data file missing the entries of its last K records, or of all its records when K exceeds the day size. The table should gain a "lost" column, 0 for whole days. Existing arguments keep their meaning, and without the option the same days are measured as today.

The benchmark's opening comment names its baseline, one plain read() of the whole index, and the printed table compares the first store with it. What is being timed is the check a fresh writer makes at its first report into a data file, looking for index records whose entries that file no longer holds. In the main loop each day is built by BuildDay, then the index is read once, and then a new MadeFolders and a new DayFiles stand in for the restarted writer. Nothing between the build and the first store damages the data file, so the check always runs on a day where it has nothing to find.

That leaves half of the question open. StoreInDay is documented to keep a new entry beyond everything such stale records may read, so a day with a lost tail probably takes a different path from a whole day: the new entry has to go past a gap rather than directly at the file's end. Whether this costs anything noticeable is what a benchmark should answer, and at present a slowdown there would not appear in the table.

The crash is easy to reproduce from what BuildDay writes. It appends each report's data entry and index record in the same order, all into group 5's file, so the last K index records belong to the last K entries. For a packed entry, Position is the byte offset where the entry begins. Truncating the data file at the Position of the K-th record from the end therefore leaves every earlier entry whole and removes exactly K entries, while the index stays complete. That is the state the check is written for.

I take the offset from the index with ReadIndexFile rather than having the day builder report offsets. The builder is shared benchmark code, and the index already holds the number. Cutting off a fixed number of bytes would be simpler, but it would usually split an entry, and the row could not say how many records lost theirs. If the index comes back with fewer records than are to be lost, or the truncation fails, the program prints a message to stderr and exits with 1, as StoreOne does for a failed store. Continuing would print a row for a day that is not in the state its label claims.

The option has to come first. The day sizes are an open-ended list at the end of the command line, so another positional number there would be read as a size, and one in the middle would shift the meaning of existing commands. I recognise the `--lost=` prefix in argv[1], read its number, and then move argc and argv on by one. After that, the later-report count is again argv[1] and the scratch folder again argv[2], which matters because ScratchFolder reads argv[2] itself.

Take the arguments `--lost=1000 200 /tmp 100000`. Under the present lines, atoi reads `--lost=1000` as 0, so there are no later reports, and `200` is taken as the base folder. Under the new lines lost is 1000, later is 200, the base folder is under /tmp, and the size 100000 gives two rows. The first has 0 in the lost column. For the second, the index holds 100000 records, so the file is cut at the Position of the record at index 99000, and the column shows 1000.

With no arguments at all, lost stays 0 and the days are the same as now: 100000 and 500000, each measured once and whole. The visible difference is the additional column, which holds 0 in both rows. I prefer one table layout for both cases to a header and row format that depend on the option, because results from different invocations can then be compared column by column.

Some values of K need care. With K=5000 and a day size of 1000, std::min limits the loss to 1000, the offset is that of the first record, and the data file becomes empty; the column then shows 1000, the real count. A K of 0, a negative one or text that atoi reads as 0 gives no second row, which is as lenient as the handling of the other numbers. The limited count also has to be above 0, so a day size of 0 does not produce the same row twice.

Whole and damaged days go into one list of cases, and the existing loop runs over it. Each case starts with remove_all and a fresh BuildDay, so the cut never carries over into another row, and both rows of a size go through the same steps. The truncation happens before the baseline read, which keeps that read directly ahead of the stores in both rows. The baseline itself stays comparable, since the index is not touched.

A check of this should run a small size such as 1000 with `--lost=10` and expect two rows, with 0 and 10 in the lost column, and a single row without the option. It should also confirm that the data file's size after the cut equals the Position of the record at index 990. The timings themselves depend on the machine and should not be asserted.

@@ -4,19 +4,27 @@
 // data file, packed), a fresh writer stores one report into that file and
 // one into a file the day has no entry in yet, then R more reports into the
 // first file as every later report of the run is stored. Baseline from the
-// same run: reading the whole index once with read().
-// Usage: kestova_first_store_bench [later reports=200] [base folder=$TMPDIR or /tmp] [day sizes...=100000 500000]
+// same run: reading the whole index once with read(). With --lost=K each day
+// size is measured once more as after a crash that kept the index but lost
+// the data file's tail: the entries of the last K records are gone (all of
+// them when K is above N).
+// Usage: kestova_first_store_bench [--lost=K] [later reports=200] [base folder=$TMPDIR or /tmp]
+//                                  [day sizes...=100000 500000]
 
 #include "bench/BenchDay.h"
 #include "core/store/DayFiles.h"
 #include "core/store/DayWriter.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +39,14 @@
 
 constexpr const char* kDate = "20261214";
 const StoreOptions kPacked{false, true, false};
+constexpr std::string_view kLostOption = "--lost=";
+
+// One row of the table: a day of N reports, the entries of its last Lost
+// records missing from the data file.
+struct DayCase {
+    int N;
+    int Lost;
+};
 
 // One report at the day's end into group's data file; its seconds.
 double StoreOne(MadeFolders& made, DayFiles& files, const std::string& day, int group, int i)
@@ -54,10 +70,35 @@
     return took;
 }
 
+// Cuts group 5's data file back to where the entry of the lost-th record from
+// the end begins; the index keeps all its records.
+void LoseTail(const std::string& day, int lost)
+{
+    const std::vector<T_ReportIndex_rec> recs = ReadIndexFile(ReportIndexFile(day, kDate));
+    bool cut = false;
+    if (recs.size() >= static_cast<std::size_t>(lost)) {
+        std::error_code error;
+        fs::resize_file(ReportDataFile(day, kDate, 5),
+                        static_cast<std::uintmax_t>(recs[recs.size() - lost].Position), error);
+        cut = !error;
+    }
+    if (!cut) {
+        std::fprintf(stderr, "cannot cut %d entries off the data file\n", lost);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int lost = 0;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kLostOption.size()) == kLostOption) {
+        lost = std::atoi(argv[1] + kLostOption.size());
+        // The arguments after the option are counted as without it.
+        --argc;
+        ++argv;
+    }
     const int later = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string base = bench::ScratchFolder(argc, argv, "kestova_first_store_bench");
     std::vector<int> sizes;
@@ -65,14 +106,23 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 500000};
+    std::vector<DayCase> days;
+    for (const int size : sizes) {
+        days.push_back({size, 0});
+        const int missing = std::min(lost, size);
+        if (missing > 0)
+            days.push_back({size, missing});
+    }
 
     std::printf("first report into a data file after a restart, into a day of N index records\n");
-    std::printf("%8s %16s %16s %16s %14s %10s\n", "N", "first, same ms", "first, new ms", "later, each ms",
-                "read() once ms", "x read()");
-    for (const int n : sizes) {
+    std::printf("%8s %8s %16s %16s %16s %14s %10s\n", "N", "lost", "first, same ms", "first, new ms",
+                "later, each ms", "read() once ms", "x read()");
+    for (const auto& [n, missing] : days) {
         fs::remove_all(base);
         bench::BuildDay(base, n, kPacked, kDate);
         const std::string day = DayFolder(base, kDate);
+        if (missing > 0)
+            LoseTail(day, missing);
         const double whole = ReadWhole(ReportIndexFile(day, kDate));
         MadeFolders made;
         DayFiles files;
@@ -82,8 +132,8 @@
         for (int k = 0; k < later; ++k)
             rest += StoreOne(made, files, day, 5, 2 + k);
         const double each = later > 0 ? rest / later : 0;
-        std::printf("%8d %16.3f %16.3f %16.3f %14.3f %10.1f\n", n, first * 1e3, fresh * 1e3, each * 1e3, whole * 1e3,
-                    first / whole);
+        std::printf("%8d %8d %16.3f %16.3f %16.3f %14.3f %10.1f\n", n, missing, first * 1e3, fresh * 1e3, each * 1e3,
+                    whole * 1e3, first / whole);
     }
     fs::remove_all(base);
     return 0;
